The number tests check the parser and the writers separately against the standard library, so no test reads back a number that the library has written. The header promises that every finite Number written after exactNumbers reads back bit for bit, yet that promise is untested. We want it pinned for the extremes of the type, for values from its whole range, and for whole documents, read both from a string and from a stream. The tests should also show that exactNumbers replaces whatever precision and notation the stream had. Saved configurations depend on this.

The tests in this file check two directions that never meet. On the reading side, expectReadAsTheStreamReads compares the parser with the stream extraction. On the writing side, expectWrittenAsTheReferencesWrite compares the output with the stream and with printf. Both references are sound, but neither one says that a number written by the library comes back as the same number.

The library does make that promise. The header describes exactDigits as the number of significant digits with which every finite Number reads back bit for bit, and exactNumbers as the manipulator that writes text in that form. Anyone who stores a document and loads it again relies on this, so it deserves direct checks.

A small example shows what is at stake. On an x86 host Number is the 80-bit long double and exactDigits is 21. One third written at the stream's default precision is 0.333333, which reads back as a different number. Through exactNumbers it is 0.333333333333333333342, and that text identifies one long double only. The present loops would still pass if exactNumbers chose a precision that was a few digits short, because they never use it.

I want one central helper, expectReadsBack, that takes a finite number and does the whole trip. It writes the number through exactNumbers, compares the text with an ordinary stream set to exactDigits, and then parses the text twice, once with the string overload and once from an istringstream. The reference stream sets its precision directly instead of using exactNumbers. If both sides used the manipulator, a wrong precision in it would appear on both sides and go unnoticed.

Comparing the numbers with == would be too weak, because 0 and -0 compare equal. The describe function already solves this by printing its value in hexfloat, which shows the sign of zero and every mantissa bit. I move that formatting into a helper named hexText and let describe call it, so the text that describe returns stays the same. A failed comparison then also prints two readable values.

The rounding mode needs care. The writing test runs its fixed numbers under four modes, and in a directed mode the trip need not be exact: a text rounded upwards may be rounded upwards again when it is read. The promise therefore only makes sense under rounding to nearest. The mode loop ends with FE_TONEAREST, so I place the read-back checks after that loop and state the condition in a comment.

The fixed list also contains infinity and a quiet NaN. The promise covers finite numbers only, so std::isfinite filters the list before the trip. What remains includes the smallest normal number, the smallest subnormal one and the largest finite one, each with both signs. The list also holds 0, so -0 is covered as well.

The existing random binary values are narrower than they first look. Their exponent runs from -20 to 19 in the small case and from -163 to 36 otherwise, with a mantissa of at most 63 bits. That is a sensible choice for counters and measurements, but the type on x86 goes up to just below two to the power 16384. I keep that loop as it is, add the trip to it, and introduce a separate generator, randomBinary, for the full range.

The bounds of randomBinary follow from its mantissa. The value random() >> 1 is below two to the power 63, although the conversion may round it up to exactly that where Number is a double. With a highest exponent of max_exponent - 64, the result is at most two to the power max_exponent - 1, which is finite. The lowest exponent is min_exponent - digits - 63, which on x86 is -16508. There the result is at most the smallest subnormal and is often zero. Both outcomes are valid inputs for the trip.

Random values rarely land on the awkward neighbours, so I also take std::nextafter in both directions from 1, 0.1, 1e16, the smallest normal number and the largest number. Just below the smallest normal number lies the largest subnormal, and just above 1 only the last bit differs. The upward step is bounded by the largest number, so max itself is simply repeated and infinity never enters.

The texts of the exact form are also good input for the reading test, since they carry the full number of digits and exponents from the entire range. I feed them to expectReadAsTheStreamReads in the existing random loop. They come from their own engine there, because drawing them from the shared one would change all the random texts that the loop produces today.

A single Value is not how the manipulator is normally used, so one test builds an Object with eight numeric members and an Array of eight numbers, writes it through exactNumbers and reads it back from both sources. Here the library's own deep equality is enough, as the single-number tests already cover the sign of zero. I deliberately leave the layout of the compact text out of the expectations, because this test is about the numbers.

The remaining promise is about the state of the stream. The header says that exactNumbers leaves the stream at its precision and in general notation. The test starts from precision 3 with fixed, with scientific, and with both flags together, which means hexfloat. After the manipulator it expects exactDigits, an empty floatfield, and the same text for one third as a fresh stream at that precision gives.

I considered making the full-range values go through expectWrittenAsTheReferencesWrite too. That helper tries many formats for each number, and in fixed notation a value near the top of the range has thousands of digits, so the cost would grow for something that is not the gap here. The existing comparisons all stay as they are, and no library code has to change.

@@ -14,13 +14,21 @@
 namespace {
 
 // The parser and the writers make their number text themselves; the standard stream and printf are the references.
+// Beyond that, every finite number written through exactNumbers must read back as itself.
+
+// A number in hexadecimal, which rounds nothing and tells 0 from -0.
+std::string hexText(Number value) {
+    std::ostringstream out;
+    out << std::hexfloat << value;
+    return out.str();
+}
 
 // A read as text: the exact value, where it stopped and whether it met the end of the input.
 std::string describe(bool ok, Number value, std::istream& input) {
     std::ostringstream out;
     const bool atEnd = input.eof();
     input.clear();
-    out << std::hexfloat << value << " at " << input.tellg() << (atEnd ? " (end)" : "");
+    out << hexText(value) << " at " << input.tellg() << (atEnd ? " (end)" : "");
     return ok ? out.str() : "failed";
 }
 
@@ -55,6 +63,25 @@
     return random() % 2 == 0 ? text : text + "e" + std::to_string(exponent);
 }
 
+// A finite number of either sign from anywhere in the type's range, subnormal ones and zero included.
+Number randomBinary(std::mt19937_64& random) {
+    using Limits = std::numeric_limits<Number>;
+    // The mantissa is at most 2^63: the lowest exponent takes that to denorm_min(), the highest keeps it finite.
+    const int lowest = Limits::min_exponent - Limits::digits - 63;
+    const int highest = Limits::max_exponent - 64;
+    const int exponent = lowest + static_cast<int>(random() % (highest - lowest + 1));
+    const Number number = std::ldexp(static_cast<Number>(random() >> 1), exponent);
+    return random() % 2 == 0 ? number : -number;
+}
+
+// The library's exact form of a Value, an Array or an Object.
+template <typename T>
+std::string exactText(const T& item) {
+    std::ostringstream out;
+    out << exactNumbers << item;
+    return out.str();
+}
+
 TEST(NumberReading, AgreesWithTheStreamExtraction) {
     for (const int rounding : {FE_UPWARD, FE_DOWNWARD, FE_TONEAREST}) {  // the last one stays in force
         std::fesetround(rounding);
@@ -78,7 +105,9 @@
                              "1" + std::string(5000, '0'), std::string(80, '0') + "12.5"}) {
         expectReadAsTheStreamReads(text);
     }
-    // Random texts of number characters, and random numbers.
+    // Random texts of number characters, random numbers, and the exact form of values from the whole range; these
+    // have a generator of their own.
+    std::mt19937_64 values(3);
     std::mt19937_64 random(0x5eed);
     const std::string alphabet = "0123456789012345678901234567890123456789..eE+-";
     for (int i = 0; i < 4000; ++i) {
@@ -88,6 +117,7 @@
         }
         expectReadAsTheStreamReads(text);
         expectReadAsTheStreamReads(randomDecimal(random));
+        expectReadAsTheStreamReads(exactText(Value(randomBinary(values))));
     }
 }
 
@@ -129,8 +159,26 @@
     EXPECT_EQ(array.json(), "[\n\t" + std::string(text) + " \n] \n") << std::hexfloat << number;
 }
 
+// The exact form writes a finite number as the stream does at exactDigits digits, and the parser reads the same
+// number back from it, bit for bit, out of a string and out of a stream. Rounding must be to the nearest.
+void expectReadsBack(Number number) {
+    std::ostringstream reference;
+    reference.precision(exactDigits);
+    reference << number;
+    const std::string text = exactText(Value(number));
+    EXPECT_EQ(text, reference.str()) << hexText(number);
+    Value fromText;
+    ASSERT_TRUE(fromText.parse(text)) << text;
+    EXPECT_EQ(hexText(fromText.get<Number>()), hexText(number)) << text;
+    std::istringstream input(text);
+    Value fromStream;
+    ASSERT_TRUE(fromStream.parse(input)) << text;
+    EXPECT_EQ(hexText(fromStream.get<Number>()), hexText(number)) << text;
+}
+
 // Ties, carries into a new leading digit, the boundaries of the exponent notation and the extremes of the type;
-// then random binary values with long and short mantissas, and random decimal text read by the parser.
+// then random binary values with long and short mantissas, and random decimal text read by the parser. The finite
+// ones must also read back.
 TEST(NumberWriting, AgreesWithTheStreamAndPrintf) {
     using Limits = std::numeric_limits<Number>;
     std::vector<Number> numbers = {1.0L / 3,      2.0L / 3,          Limits::min(),      Limits::denorm_min(),
@@ -150,18 +198,77 @@
             expectWrittenAsTheReferencesWrite(-number);
         }
     }
+    // Only now, with rounding to the nearest in force again, does the exact form read back.
+    for (Number number : numbers) {
+        if (std::isfinite(number)) {
+            expectReadsBack(number);
+            expectReadsBack(-number);
+        }
+    }
     std::mt19937_64 random(7);
     for (int i = 0; i < 3000; ++i) {
         const bool small = i % 3 == 0;  // the integers and plain binary fractions that counters and flags are made of
         const int exponent = small ? static_cast<int>(random() % 40) - 20 : static_cast<int>(random() % 200) - 163;
         const Number number = std::ldexp(static_cast<Number>(random() >> (small ? 44 : 1)), exponent);
         expectWrittenAsTheReferencesWrite(i % 2 == 0 ? number : -number);
+        expectReadsBack(i % 2 == 0 ? number : -number);
     }
     for (int i = 0; i < 3000; ++i) {
         Value value;
         if (value.parse(randomDecimal(random))) {  // all but those beyond the type's range
             expectWrittenAsTheReferencesWrite(value.get<Number>());
-        }
+            expectReadsBack(value.get<Number>());
+        }
+    }
+}
+
+// Whatever precision and notation the stream had, exactNumbers puts its own in their place.
+TEST(NumberWriting, ExactNumbersReplacesPrecisionAndNotation) {
+    using Flags = std::ios_base;
+    std::ostringstream expected;
+    expected.precision(exactDigits);
+    expected << 1.0L / 3;
+    for (auto notation : {Flags::fixed, Flags::scientific, Flags::fixed | Flags::scientific}) {
+        std::ostringstream out;
+        out.precision(3);
+        out.setf(notation);
+        out << exactNumbers;
+        EXPECT_EQ(out.precision(), exactDigits);
+        EXPECT_EQ(out.flags() & Flags::floatfield, Flags::fmtflags());
+        out << Value(1.0L / 3);
+        EXPECT_EQ(out.str(), expected.str());
+    }
+}
+
+// The nearest neighbours of round numbers and of the type's limits, then random values of every magnitude.
+TEST(NumberRoundTrip, HoldsOverTheWholeRange) {
+    using Limits = std::numeric_limits<Number>;
+    for (Number number : {1.0L, 0.1L, 1e16L, Limits::min(), Limits::max()}) {
+        expectReadsBack(std::nextafter(number, 0.0L));
+        expectReadsBack(std::nextafter(number, Limits::max()));
+    }
+    std::mt19937_64 random(11);
+    for (int i = 0; i < 5000; ++i) {
+        expectReadsBack(randomBinary(random));
+    }
+}
+
+TEST(NumberRoundTrip, HoldsForDocuments) {
+    std::mt19937_64 random(13);
+    for (int i = 0; i < 200; ++i) {
+        Object document;
+        Array list;
+        for (int j = 0; j < 8; ++j) {
+            document << "n" + std::to_string(j) << randomBinary(random);
+            list << randomBinary(random);
+        }
+        document << "list" << list;
+        const std::string text = exactText(document);
+        EXPECT_TRUE(parsed<Object>(text) == document) << text;
+        std::istringstream input(text);
+        Object fromStream;
+        EXPECT_TRUE(fromStream.parse(input)) << text;
+        EXPECT_TRUE(fromStream == document) << text;
     }
 }
 
